The tests of the options dialog say little about closing it without OK. The case for Cancel, Esc and the close box leaves most flag boxes alone and chooses no language or icon set. The folder history's Clear is taken back only with Esc. A control that applied or stored its change too early could slip through. Please cover these three ways of closing with every flag box and number box changed, a language and an icon set chosen and the shortcut box checked, and also after a folder Clear. Settings, texts, pictures, Settings.ini and the desktop must stay untouched.

The test for closing without OK keeps its three ways of closing in a local array named closes: a press on Button2, Escape sent to the focused control, and dialog.close(). Inside the loop it clicks CheckBox6 and CheckBox10 on tab 0 before it goes on. That proves the principle for a couple of flags, but the dialog has thirteen entries in kFlags, spread over several tabs, and each of them is a separate chance to write into the settings too early.

A concrete example is CheckBox15, which kFlags ties to AppSettings::naturalsort with a default of false. Suppose a later change to the dialog wrote that flag outside the normal path, so that Cancel left it true. The present loop never ticks CheckBox15, so it would compare false with false and pass. With every flag box toggled before the close, the same fault gives true against a stored false, and compareOptions reports it.

The language and the icon set are a second gap. compareOptions skips Language, Icon and Registereddll on purpose, so even a test that chose a row in ListView1 or ListView2 would learn nothing from it. For these I need other evidence: the text of SpeedButton1, the cache key of its icon, and the bytes of Settings.ini. A language applied too early would show "Tx Remove" where "Remove" is expected, and a stored choice would alter the file.

I put the three ways of closing at namespace scope as kOtherCloses, still as std::function objects that take the dialog. The existing loop then only changes the name it iterates over, and its body can go on calling close(dialog). I considered giving each entry a name for the failure output, but that would need a struct and a changed call for a modest gain, so I keep the plain array.

The first test already toggles all the flag boxes and types 150, 7 and 25 into Edit1, Edit2 and Edit3. I move those steps into toggleEveryFlag and typeEveryNumber, because the new test needs exactly the same actions. If another flag box joins kFlags later, both the OK path and the paths without OK pick it up together.

The helpers also check that their actions took effect. toggleEveryFlag compares the state before and after each click, and typeEveryNumber reads each box back. This matters more for the new test than for the old one, because its final checks say that nothing happened. A click that missed its box would otherwise make such a check pass for the wrong reason. The state is compared right at the click, so the coupling between the exit box and the result box cannot disturb it.

I prefer a separate test to widening the existing one. The existing test goes through its own sequence of clicks from stored settings, and stretching it would mix two questions. The new test has its own folders with a small language file and a red 32 by 32 picture, and it leaves the controls in their changed state up to the moment of closing.

The order of actions inside the dialog needs some care because of Escape. The key goes to whichever control has the keyboard, and a list or a number box may treat it differently from a check box. So I type the numbers and choose the rows first and toggle the flags last, which leaves the keyboard on a check box when the dialog closes. In the first test, by contrast, typeEveryNumber must stay last, since Return is meant to be pressed in a number box.

The shortcut box needs a guard. Its state may well outlive a cancelled dialog, so a blind click in each round could uncheck it in the second round and weaken the check that no launcher is requested. I click CheckBox12 only when it is not already checked. After each close, the list of calls on RecordingDesktop must be empty, which covers the launcher as well as the context-menu entries behind CheckBox7.

I do not assert that a reopened dialog shows the stored values in its controls. That is probably how it works, but the checks I rely on concern what is applied and stored, and they hold whatever the controls remember. The restart at the end of the new test then confirms that the stored options come back and that SpeedButton1 reads "Remove".

The folder history deserves the same treatment. At present the dialog is closed with Escape after Button8, and the test then expects ComboBox1 to hold 2 folders again. I keep that check and add a loop over kOtherCloses. Each round presses Button8, sees the count go to 0, closes, and expects 2 once more. It also requires the Folder0 and Folder1 lines to be in Settings.ini still, so that a Clear written to disk too soon is caught even if the box looks right.

The icon test gets a cancelled choice while a set is already stored, which is a different starting point from the built-in pictures. After Red is applied I choose Broken and press Cancel, then expect Icon=Red in the file. The picture alone could not show a fault here, since the test's own "not a picture" set changes no picture, so the file is the check that counts. Choosing Broken also means the following choice of the default row is a real change of row.

The desktop test ends today by opening the dialog after a restart, checking that CheckBox12 and CheckBox7 are unchecked, and pressing Button2. Nothing is changed before that Cancel, so it says nothing about what Cancel prevents. I clear the recorded calls, click both boxes, cancel, and expect no calls and Registereddll=0 still in the file. This covers turning the context menu on, while the new test covers turning it off.

Everything here stays within the tests, and each expectation follows from the rule that changes take effect with OK. The one thing to watch is running time, because the new test opens the dialog three times and visits the tabs in each round. I accept that cost, since a single test then covers every flag box and number box against each of the three ways of closing.

@@ -232,6 +232,35 @@
     {"CheckBox15", 1, &AppSettings::naturalsort},
 };
 
+// The ways to close the dialog without OK: Cancel, Esc and the close box.
+const std::function<void(QDialog&)> kOtherCloses[] = {
+    [](QDialog& dialog) { press(dialog, "Button2"); },
+    [](QDialog& dialog) { QTest::keyClick(focused(dialog), Qt::Key_Escape); },
+    [](QDialog& dialog) { dialog.close(); },
+};
+
+// Toggles every flag box on its tab; the last one has the keyboard then.
+void toggleEveryFlag(QDialog& dialog) {
+  for (const FlagBox& box : kFlags) {
+    showTab(dialog, box.tab);
+    const bool before = isChecked(dialog, box.name);
+    click(dialog, box.name);
+    QVERIFY2(isChecked(dialog, box.name) != before, box.name);
+  }
+}
+
+// Types a number into every number box; Edit3 has the keyboard then.
+void typeEveryNumber(QDialog& dialog) {
+  showTab(dialog, 1);
+  typeNumber(dialog, "Edit1", QStringLiteral("150"));
+  QCOMPARE(boxText(dialog, "Edit1"), QStringLiteral("150"));
+  showTab(dialog, 2);
+  typeNumber(dialog, "Edit2", QStringLiteral("7"));
+  QCOMPARE(boxText(dialog, "Edit2"), QStringLiteral("7"));
+  typeNumber(dialog, "Edit3", QStringLiteral("25"));
+  QCOMPARE(boxText(dialog, "Edit3"), QStringLiteral("25"));
+}
+
 // Compares the options of two settings.
 void compareOptions(const AppSettings& got, const AppSettings& want) {
   for (const std::u16string_view key : tessaline::config::appSettingKeys()) {
@@ -265,6 +294,7 @@
  private slots:
   void everyTabsControlsSurviveOkAndARestart();
   void cancelEscAndTheCloseBoxRestoreTheStoredSettings();
+  void closingWithoutOkDropsTheChangesOfEveryTab();
   void defaultPutsTheDefaultsBackUntilOk();
   void numberBoxesKeepToTheirLimits();
   void exitAndDisplayResultsAreNeverBothChecked();
@@ -287,15 +317,8 @@
   QVERIFY(world.mainChild<QToolButton>("SpeedButton30")->isEnabled());
   world.options([](QDialog& dialog) {
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
-    for (const FlagBox& box : kFlags) {
-      showTab(dialog, box.tab);
-      click(dialog, box.name);
-    }
-    showTab(dialog, 1);
-    typeNumber(dialog, "Edit1", QStringLiteral("150"));
-    showTab(dialog, 2);
-    typeNumber(dialog, "Edit2", QStringLiteral("7"));
-    typeNumber(dialog, "Edit3", QStringLiteral("25"));
+    toggleEveryFlag(dialog);
+    typeEveryNumber(dialog);
     QTest::keyClick(focused(dialog), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -330,12 +353,7 @@
   OptionsWorld::write(world.data("Settings.ini"), kStored);
   world.start();
   const AppSettings stored = world.session->settings();
-  const std::function<void(QDialog&)> closes[] = {
-      [](QDialog& dialog) { press(dialog, "Button2"); },
-      [](QDialog& dialog) { QTest::keyClick(focused(dialog), Qt::Key_Escape); },
-      [](QDialog& dialog) { dialog.close(); },
-  };
-  for (const auto& close : closes) {
+  for (const auto& close : kOtherCloses) {
     world.options([&close](QDialog& dialog) {
       showTab(dialog, 0);
       click(dialog, "CheckBox6");
@@ -352,6 +370,49 @@
   }
   QCOMPARE(world.session->settings().prenum, 300);
   QVERIFY(world.session->settings().options1);
+}
+
+// Every flag and number box changed, the shortcut box checked, a language
+// and an icon set chosen, then closed without OK: nothing is applied, stored
+// or asked of the desktop, and the next start has the stored settings.
+void OptionsDialogTest::closingWithoutOkDropsTheChangesOfEveryTab() {
+  OptionsWorld world;
+  OptionsWorld::write(world.data("Settings.ini"), kStored);
+  OptionsWorld::write(world.program("Languages/testish.lng"),
+                      "Language=Testish\r\n;\r\n;\r\n;\r\n[000]Tx Remove\r\n");
+  QImage red(32, 32, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QDir().mkpath(world.program("Icons/Red"));
+  QVERIFY(red.save(world.program("Icons/Red/Remove.bmp")));
+  world.start();
+  const AppSettings stored = world.session->settings();
+  auto* remove = world.mainChild<QToolButton>("SpeedButton1");
+  const qint64 builtin = remove->icon().cacheKey();
+  for (const auto& close : kOtherCloses) {
+    world.options([&close](QDialog& dialog) {
+      showTab(dialog, 0);
+      // The box may still be checked from the round before.
+      if (!isChecked(dialog, "CheckBox12")) click(dialog, "CheckBox12");
+      typeEveryNumber(dialog);
+      showTab(dialog, 3);
+      chooseRow(dialog, "ListView1", QStringLiteral("Testish"));
+      showTab(dialog, 4);
+      chooseRow(dialog, "ListView2", QStringLiteral("Red"));
+      toggleEveryFlag(dialog);
+      close(dialog);
+      QVERIFY(!dialog.isVisible());
+    });
+    compareOptions(world.session->settings(), stored);
+    QVERIFY(world.window->model().checkBoxes());
+    QCOMPARE(remove->text(), QStringLiteral("Remove"));
+    QCOMPARE(remove->icon().cacheKey(), builtin);
+    QVERIFY(world.desktop->calls.isEmpty());
+    QCOMPARE(OptionsWorld::read(world.data("Settings.ini")), kStored);
+  }
+
+  world.start();
+  compareOptions(world.session->settings(), stored);
+  QCOMPARE(world.mainChild<QToolButton>("SpeedButton1")->text(), QStringLiteral("Remove"));
 }
 
 // Default puts the defaults in the controls, nothing stored until OK; the
@@ -566,6 +627,18 @@
   });
   // Closed without OK: the stored folders are back.
   QCOMPARE(world.mainChild<QComboBox>("ComboBox1")->count(), 2);
+  for (const auto& close : kOtherCloses) {
+    world.options([&](QDialog& dialog) {
+      showTab(dialog, 2);
+      press(dialog, "Button8");
+      QCOMPARE(world.mainChild<QComboBox>("ComboBox1")->count(), 0);
+      close(dialog);
+      QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(world.mainChild<QComboBox>("ComboBox1")->count(), 2);
+    QVERIFY(OptionsWorld::read(world.data("Settings.ini"))
+                .contains("Folder0=/x/\r\nFolder1=/y/\r\n"));
+  }
   world.options([](QDialog& dialog) {
     press(dialog, "Button8");
     press(dialog, "Button1");
@@ -732,6 +805,13 @@
   QCOMPARE(remove->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
   QCOMPARE(editorRemove->icon().pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
   QVERIFY(world.messages.boxes().empty());
+  // Another set chosen, then Cancel: the stored set stays.
+  world.options([](QDialog& dialog) {
+    showTab(dialog, 4);
+    chooseRow(dialog, "ListView2", QStringLiteral("Broken"));
+    press(dialog, "Button2");
+  });
+  QVERIFY(OptionsWorld::read(world.data("Settings.ini")).contains("Icon=Red"));
   choose(QStringLiteral("Pebble (default)"));
   QCOMPARE(world.messages.texts(),
            std::vector<std::u16string>{u"Please restart program to make selected icons display"});
@@ -760,11 +840,17 @@
   QCOMPARE(world.desktop->calls, QStringList{"unregister"});
   QVERIFY(OptionsWorld::read(world.data("Settings.ini")).contains("Registereddll=0"));
   world.start();
+  world.desktop->calls.clear();
   world.options([](QDialog& dialog) {
     QVERIFY(!isChecked(dialog, "CheckBox12"));
     QVERIFY(!isChecked(dialog, "CheckBox7"));
+    click(dialog, "CheckBox12");
+    click(dialog, "CheckBox7");
     press(dialog, "Button2");
   });
+  // Both boxes checked, then Cancel: the desktop is asked nothing.
+  QVERIFY(world.desktop->calls.isEmpty());
+  QVERIFY(OptionsWorld::read(world.data("Settings.ini")).contains("Registereddll=0"));
 }
 
 QTEST_MAIN(OptionsDialogTest)
